The feedback tests send items only in the bug category, and nothing checks which category reaches the account service or shows up in the listing afterwards. A category that was dropped or mixed up on the way would go unnoticed. The refusal of incomplete feedback is also tested only with a blank subject, although the message asks for both a subject and details. Please cover each of the five feedback categories as sent and as listed, and cover blank details, signed in and signed out. The checks that exist today should stay in force.

The `submit` helper is how these tests send feedback, and it passes `FeedbackCategory::bug` to `submitFeedback` as a fixed argument. Its own comment says that it always uses the bug category. A test can choose the subject and the content, but not the category, so as long as tests go through this helper, four of the five categories are never sent.

The gap goes further than the unused categories, because the bug category itself is not verified either. The daily-limit test compares the subject of the first listed item with "Subject" and stops there. If the workflow ignored its category argument and sent some constant text, that comparison would still hold. The category decides where a user's feedback ends up, so it deserves the same attention as the subject.

The second gap is in `feedbackNeedsItsFieldsAndASession`. Its data has the columns `signedIn`, `subject` and `status`, and the test calls `submit(subject)`, so the content is always the helper's default, "Text". The expected message is "Enter both a subject and feedback details.", yet only the first half of that requirement is exercised. An implementation that checked the subject alone would satisfy all three rows.

Both gaps have the same cause: the tests cannot vary all three inputs of a submission. I therefore give `submit` a third parameter for the category, with `FeedbackCategory::bug` as its default. Placing it last keeps the existing calls valid and gives them the same arguments as before. Placing it first would match the order of `submitFeedback`, but then each call that relies on the defaults would have to name a category that it does not care about.

The alternative is to leave the helper alone and call `submitFeedback` through `runTask` directly in the new test. That would work, but it would repeat the run-to-completion step that the helper exists for. An optional parameter is smaller and is also usable from the daily-limit test, where I want a second category as well.

For the categories I add a data-driven test, `feedbackIsFiledUnderTheChosenCategory`, with one row per category. The text expected in each row is a literal such as "migration" and is not obtained from `toText`. Deriving the expectation from `toText` would make the test agree with any spelling the program happens to use. The category text is part of what the service receives, so an accidental respelling should make the test fail.

The test looks at two points. First, it takes the newest request to `kFeedbackPath` and compares the "category" value of its JSON body with the row's text. Then it reads the dashboard published after the submission, expects exactly one item, and compares that item's `category`. The first check covers what leaves the program, and the second covers what comes back. If only the second one fails, the fault is in the answer or in how it is read, not in the request.

These checks rest on two assumptions about code elsewhere. The request probably carries the category under the key "category", in the spelling that `toText` documents, and the loopback feedback book probably returns an item with the category it received. The record type for a feedback item has a `category` field that holds the service's text unchanged, which fits both assumptions. Still, they should be confirmed against the request builder and the feedback book.

Take the payment category as an example. With the present helper there is no way to ask for it: a call with "Subject" and "Text" submits `FeedbackCategory::bug`, whatever the test has in mind. With the new parameter, the same subject and content together with `FeedbackCategory::payment` should give a request whose category is "payment" and a single listed item with the same category.

One item per session does not show that categories stay with their own items. The daily-limit test already sends two accepted items and then refreshes the dashboard, so it is the natural place for that check. I let its second submission use the payment category and keep "Subject" and "Text" as they are. After the refresh, the list comes newest first, so the first item must be "payment" and the last one "bug". The existing comparison of the first item's subject stays valid, because the second submission still has the subject "Subject".

For incomplete feedback I add a `content` column and pass it to `submit`. The three existing rows get "Text" there, which is exactly what the default supplied, so they check what they checked before. The new rows are blank content while signed out, blank content while signed in, and both fields blank while signed out. They expect the message about both fields, since the workflow is documented to require both and to check them before the session.

The signed-out row with blank content matters most for that order. With the subject "Subject" and spaces as content, the present test cannot express the case at all: it would send "Text" and get "Sign in before sending feedback." With the new column, the content is blank, and the expected status is "Enter both a subject and feedback details." The signed-in row uses "\n \n", which shows that line breaks count as blank too. These rows also go through the existing check that no request is recorded, so a blank item that reached the service would be caught.

`FeedbackCategory` now serves as a data column, so I register it with the meta-type system beside `UILanguage`, the way this code already handles an enumeration that `QFETCH` reads back. The comment above that registration names only `UILanguage` and has to speak of both types. The helper's comment, which says that the bug category is always used, becomes false and needs rewording. The opening description should mention the categories as well.

No product code changes, and the names of the existing tests stay the same. What remains outside the new rows is a category added to the enumeration later: the rows are written out by hand, so such a category needs a row of its own. I accept that, because generating the rows from the list of categories would also mean generating the expected texts, and the literal texts are what give this test its value.

@@ -1,6 +1,6 @@
 /*
  * Tests the account side of the main view model against a loopback HTTP account service held by an
- * AccountFixture. It covers sending feedback and the feedback dashboard, the multi-device
+ * AccountFixture. It covers sending feedback in each category, its dashboard, the multi-device
  * migration overview, masked device fingerprints, and the account texts in each UI language. Every
  * test starts the fixture, sometimes with a config change, and signs in when it needs a session.
  * It then runs the view model's tasks to completion with runTask and checks the status and error
@@ -19,9 +19,10 @@
 using namespace orvalink;
 using namespace orvalink::test;
 
-// Registering UILanguage with the meta-type system lets it serve as a QTest data column and be
-// read back with QFETCH.
+// Registering UILanguage and FeedbackCategory with the meta-type system lets them serve as QTest
+// data columns and be read back with QFETCH.
 Q_DECLARE_METATYPE(orvalink::UILanguage)
+Q_DECLARE_METATYPE(orvalink::FeedbackCategory)
 
 namespace {
 
@@ -66,12 +67,13 @@
     // tests count calls and inspect headers and bodies.
     LoopbackHttpServer& http() { return m_fixture->service.http(); }
 
-    // Always uses the bug category and runs the submission to completion before returning, so the
-    // checks that follow see the final state.
+    // Uses the bug category unless the test names another, and runs the submission to completion
+    // before returning, so the checks that follow see the final state.
     void submit(const QString& subject = QStringLiteral("Subject"),
-                const QString& content = QStringLiteral("Text"))
-    {
-        runTask(viewModel().account().feedback().submitFeedback(FeedbackCategory::bug, subject, content));
+                const QString& content = QStringLiteral("Text"),
+                FeedbackCategory category = FeedbackCategory::bug)
+    {
+        runTask(viewModel().account().feedback().submitFeedback(category, subject, content));
     }
 
 private Q_SLOTS:
@@ -110,8 +112,9 @@
         QCOMPARE(sent.jsonBody().value("subject").toString(), QStringLiteral("Slow scan"));
         QCOMPARE(sent.jsonBody().value("content").toString(), QStringLiteral("Details."));
 
-        // The second item brings the count from 1 to 0 remaining.
-        submit();
+        // The second item brings the count from 1 to 0 remaining. Its category differs from the
+        // first item's, so the list checked further down has two categories to keep apart.
+        submit(QStringLiteral("Subject"), QStringLiteral("Text"), FeedbackCategory::payment);
         QCOMPARE(text(statusLine(viewModel())),
                  QStringLiteral("Feedback sent. You can submit 0 more today."));
         // The limit is the service's: the third item is sent and refused.
@@ -133,34 +136,83 @@
         // list comes newest first.
         QCOMPARE(viewModel().accountState().feedbackDashboard()->items.first().subject,
                  QStringLiteral("Subject"));
+        // Each item comes back with the category it was sent in.
+        QCOMPARE(viewModel().accountState().feedbackDashboard()->items.first().category,
+                 QStringLiteral("payment"));
+        QCOMPARE(viewModel().accountState().feedbackDashboard()->items.last().category,
+                 QStringLiteral("bug"));
         // Both busy flags must be cleared again once their tasks finish.
         QVERIFY(!viewModel().accountState().isSubmittingFeedback());
         QVERIFY(!viewModel().accountState().isRefreshingFeedbackDashboard());
     }
 
+    void feedbackIsFiledUnderTheChosenCategory_data()
+    {
+        // The texts are spelled out instead of taken from toText, so that a category sent under
+        // another text than the service knows fails here.
+        QTest::addColumn<FeedbackCategory>("category");
+        QTest::addColumn<QString>("filedAs");
+        QTest::newRow("suggestion") << FeedbackCategory::suggestion << "suggestion";
+        QTest::newRow("bug") << FeedbackCategory::bug << "bug";
+        QTest::newRow("migration") << FeedbackCategory::migration << "migration";
+        QTest::newRow("payment") << FeedbackCategory::payment << "payment";
+        QTest::newRow("other") << FeedbackCategory::other << "other";
+    }
+    void feedbackIsFiledUnderTheChosenCategory()
+    {
+        QFETCH(FeedbackCategory, category);
+        fixture().start();
+        QVERIFY(fixture().signIn());
+
+        submit(QStringLiteral("Subject"), QStringLiteral("Text"), category);
+        // What leaves the program: the newest feedback request is the submission.
+        const LoopbackRequest sent = http().requestsTo(kFeedbackPath).constLast();
+        QTEST(sent.jsonBody().value("category").toString(), "filedAs");
+        // What comes back: the dashboard published after the submission lists the one item.
+        const QList<BackendFeedbackItem> items = viewModel().accountState().feedbackDashboard()->items;
+        QCOMPARE(items.size(), 1);
+        QTEST(items.first().category, "filedAs");
+    }
+
     void feedbackNeedsItsFieldsAndASession_data()
     {
         QTest::addColumn<bool>("signedIn");
         QTest::addColumn<QString>("subject");
+        QTest::addColumn<QString>("content");
         QTest::addColumn<QString>("status");
         QTest::newRow("blank subject, signed out") << false << "   "
+                                                   << "Text"
                                                    << "Enter both a subject and feedback details.";
         QTest::newRow("blank subject, signed in") << true << " \n"
+                                                  << "Text"
                                                   << "Enter both a subject and feedback details.";
+        // The fields are checked before the session, so the signed-out rows with a blank field do
+        // not ask for a sign-in.
+        QTest::newRow("blank content, signed out") << false << "Subject"
+                                                   << "   "
+                                                   << "Enter both a subject and feedback details.";
+        QTest::newRow("blank content, signed in") << true << "Subject"
+                                                  << "\n \n"
+                                                  << "Enter both a subject and feedback details.";
+        QTest::newRow("both blank, signed out") << false << " "
+                                                << "\n"
+                                                << "Enter both a subject and feedback details.";
         QTest::newRow("signed out") << false << "Subject"
+                                    << "Text"
                                     << "Sign in before sending feedback.";
     }
     void feedbackNeedsItsFieldsAndASession()
     {
         QFETCH(bool, signedIn);
         QFETCH(QString, subject);
+        QFETCH(QString, content);
         fixture().start();
         if (signedIn)
             QVERIFY(fixture().signIn());
         // Clearing the log after sign-in means the zero-request check below covers only the
         // refused submission.
         http().clearRequests();
-        submit(subject);
+        submit(subject, content);
         QTEST(text(statusLine(viewModel())), "status");
         QCOMPARE(http().requests().size(), 0);
         QVERIFY(!viewModel().accountState().isSubmittingFeedback());
